When the driver turns down a shader or a program, the error log often does not say why. A failed link gives no reason, a long compiler message is cut short, and a driver that cannot create a shader or program object at all is reported as a compile or link failure. No message says which shader was being built. We want each of these failures to name the shader, give the driver's full reason or say that there is none, and tell a missing object from rejected source. The present opening words of the compile and link messages should stay, and creation should still return null.

The present code handles one failure reasonably, a stage that does not compile, and is vague about the rest. `Compile` fetches the info log into `char log[512]`, while a failed link only logs "gl: shader program does not link" and then deletes the program. The header promises null, logged, when the driver refuses, and that promise is formally kept. The trouble is that shaders fail on drivers we do not have at hand, so the logged line may be all we ever get to work from.

The link case is the weakest. Two stages can each compile and still fail together, for example over varyings that do not match or a resource limit of that driver. The driver keeps its explanation in the program's info log, and `glDeleteProgram(p)` throws it away unread. I have to fetch it before that call, which means building the message inside the same `Log::Error` statement that stands there now.

The second case is a name of 0. `glCreateShader` and `glCreateProgram` may both return 0, a lost context being a likely cause. Today `Compile` goes on to call `glShaderSource` and `glCompileShader` on that 0, `ok` keeps its initial 0, and the log stays empty. The result is "gl: shader does not compile: " with nothing after it, which blames source the driver never looked at. A program name of 0 likewise ends in "does not link". I want to check for 0 straight after each create call and report that there is no object.

For the program this early return needs care. At that point both stages have compiled, and the cleanup for a failed stage is already behind us, so `vs` and `fs` have to be deleted before returning null. In `Compile` there is nothing to release, and returning 0 fits the `!vs || !fs` check that its caller already makes.

The third case is length. With a 512-byte buffer the driver can hand over at most 511 characters plus the terminator. Take a compile log of 700 characters: today the last 189 are lost, and the actual error may be among them if warnings come first. Asking for `GL_INFO_LOG_LENGTH` gives 701, since it counts the terminator, and a buffer of that size holds the whole text. I do not want to trust the length blindly, though. A driver that wrongly reports 0 while having a log would make us lose text that we print today, so 512 stays as the minimum size.

Shader and program logs are read through two pairs of functions that have the same shape. I could write the reading code twice, but the minimum size and the empty case would then have to be kept in step. A small template that takes the two query functions covers both, and it avoids spelling out the calling convention of GL function pointers. It reads the buffer up to its first zero, as the present code does with `log`. It also drops trailing spaces and line breaks, because otherwise a log made only of a newline would count as a reason. When nothing is left, it says that the driver gives no reason.

The messages also need to say which program failed. `Shaders` holds six of them, built from the same few sources under different defines, so a line number in a driver log is ambiguous without the variant. The three flags given to `Create` identify it, so I turn them into a short name such as "world, textured, lit" and pass that to `Compile`, which adds the stage. Printing the defines themselves would be noisier and would still not tell a world program from a screen one.

As an example, suppose the textured and lit world program fails to link and its log is "too many varyings" followed by a newline. Today the line is "gl: shader program does not link", whatever the driver said. Afterwards it is "gl: shader program does not link: world, textured, lit: too many varyings". If `glCreateShader` returns 0 for the vertex stage of that program, the empty compile complaint becomes "gl: no shader object from the driver: world, textured, lit, vertex stage".

I keep the opening words of both existing messages, because a test or a person searching a log may match on them. The new details come after those words. I also leave both stages being compiled even when the first one fails, since two errors in one run are more useful than one. The successful path makes the same GL calls as before, and the only extra work there is three comparisons with 0 and three short strings per program.

A test needs GL entry points that can be made to fail, so it probably takes a stub of the driver; whether the test build has one still has to be checked. With `ScopedLogCapture` it should pin down a link failure with a log, a compile log longer than 511 characters, an empty log, and a 0 from each create call. For a program name of 0 it should also check that both shaders are deleted and that `Create` returns null.

@@ -107,17 +107,42 @@
 }
 )";
 
-GLuint Compile(GLenum type, const std::string& source) {
+// What the driver has to say about a shader or a program, whole, without the line breaks at its
+// end. The two kinds of object are asked through different functions of the same shape.
+template <typename GetIv, typename GetInfoLog>
+std::string DriverReason(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    GLint length = 0;  // counts the terminating zero
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // Never less than 512, in case a driver has a log and yet reports no length for it.
+    std::string buffer(static_cast<size_t>(std::max<GLint>(length, 512)), '\0');
+    getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string reason = buffer.c_str();
+    reason.resize(reason.find_last_not_of(" \r\n") + 1);  // empty if there is nothing else
+    return reason.empty() ? "the driver gives no reason" : reason;
+}
+
+// Which of the programs it is, for the log: they share their sources, so a line number alone
+// does not tell.
+std::string VariantName(bool textured, bool lit, bool screen) {
+    return std::string(screen ? "screen" : "world") + (textured ? ", textured" : ", plain") + (lit ? ", lit" : "");
+}
+
+// 0 (logged) when the driver has no shader object to give or refuses the source.
+GLuint Compile(GLenum type, const std::string& variant, const std::string& source) {
+    const std::string name = variant + (type == GL_VERTEX_SHADER ? ", vertex stage" : ", fragment stage");
     const GLuint s = glCreateShader(type);
+    if (!s) {
+        Log::Error("gl: no shader object from the driver: " + name);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("gl: shader does not compile: ") + log);
+        Log::Error("gl: shader does not compile: " + name + ": " +
+                   DriverReason(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -130,14 +155,21 @@
     const std::string defines = std::string(textured ? "#define TEXTURED\n" : "") + (lit ? "#define LIT\n" : "") +
                                 "#define AMBIENT " + std::to_string(kAmbient) + "\n#define DIFFUSE " +
                                 std::to_string(kDiffuse) + "\n";
-    const GLuint vs = Compile(GL_VERTEX_SHADER, defines + (screen ? kScreenVertex : kWorldVertex));
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines + (screen ? kScreenFragment : kWorldFragment));
+    const std::string variant = VariantName(textured, lit, screen);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, variant, defines + (screen ? kScreenVertex : kWorldVertex));
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, variant, defines + (screen ? kScreenFragment : kWorldFragment));
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
         return nullptr;
     }
     const GLuint p = glCreateProgram();
+    if (!p) {
+        Log::Error("gl: no program object from the driver: " + variant);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glBindAttribLocation(p, kPosition, "aPosition");
@@ -150,7 +182,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Error("gl: shader program does not link");
+        // Read before the program goes, and its log with it.
+        Log::Error("gl: shader program does not link: " + variant + ": " +
+                   DriverReason(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return nullptr;
     }
